When a configuration set holds a text that cannot be read as a number, the reader silently gives an empty result. The same happens when the device template raises an exception while an object's output NV type is looked up: the result is 0 and the reason is lost. Whoever investigates a strange comparison cannot tell a bad value from an absent one.

Please have the log name the parameter and its text, or the object, its function and the template's reason. When a switch event list comes back empty, debug output should say which event stopped it. Results must stay as they are.

Reading a value can fail in two quite different ways, and the present code makes them look alike. In `number` and in `word`, a name that the set does not hold gives `std::nullopt`, and so does a name whose text is no usable number. The first is normal, because a set need not hold every parameter. The second means that the set contains something wrong, and nothing records it. The callers compare sets and describe the differences, so a bad text probably ends up there as an absent value or a fallback, with no hint of the cause.

The output type lookup loses even more. `cLmo::DefaultNvTypes` is called inside a `try`, and the handler catches `std::exception` without a name and returns 0. Returning 0 is right, because one object must not make the whole comparison fail. But the template can raise for several reasons, such as a file that cannot be read, a value that overflows or an empty list, and all of them become the same 0. The exception carries the reason, so the handler is the place to write it down.

I log at the points where the text or the exception is still at hand. Logging in the methods that apply fallbacks would be too late, since an empty optional no longer tells whether the value was missing or malformed. For a malformed value the warning gives the parameter name, the text as stored and what was expected. `FileNumber::integerProblem` could supply a reason, but it answers in the user's language and is meant for messages to the user. A log is easier to search when its wording is fixed, so I write the expectation in plain English and leave that function alone.

Take `FptIndex_3` with the text "21400". `word` splits it into one field, finds that the count is not 2 and returns `std::nullopt` without a trace. With the change it still returns `std::nullopt`, but the log has a warning that "FptIndex_3" holds "21400" where two fields, "high,low", were expected. With "83,x" the field count is right and the second field fails, so the warning asks for whole numbers from -65535 to 65535 in both fields. The valid text "83,152" still gives 21400 and logs nothing. For a one-byte parameter holding "abc", `number` stays empty and now warns as well.

The event list needs a quieter level. `events` returns an empty list as soon as one event gives no number, and the caller cannot see which of the eight it was. That name matters when a switch has lost a single event. However, the output type lookup asks for the events whatever the object's function is, and an object that is no switch may well have none. A warning there would be noise, so this message is debug output and names the first event that failed.

For that I add one logging category for this file, with `QtInfoMsg` as its lowest enabled level. Warnings then appear by default, while the debug message stays off until a logging rule turns it on. Both kinds can be filtered by the same name. The only new dependency is `QLoggingCategory`, which is part of Qt Core, and the category and the small helper sit in an unnamed namespace, so no other file is affected.

A bad value is reported each time it is read, so one comparison can repeat the same warning. Suppressing repeats would need a memory of what has been reported, and the reader keeps only a reference to its set. I accept the repetition, because malformed values should be rare: a set from a parameter file is checked when it is read. Absent values get no warning of their own, since absence is an ordinary answer.

Tests should pin that the results do not move: "21400" and "83,x" read through `word` still give nothing, and "83,152" still gives 21400. `QTest::ignoreMessage` can check that the first two each produce their warning. A further case should use a template path that cannot supply the types and check that `outputType` still returns 0 when the lookup throws, with a warning that names the object and its function key. A missing name should be read too, to confirm that it causes no warning.

@@ -16,6 +16,21 @@
 #include "template/ParamEnums.h"
 #include "template/cRX24.h"
 
+#include <QLoggingCategory>
+
+namespace {
+// A value or a template that cannot be read is a warning. A missing switch event is only debug
+// output, since objects of other functions may have none: it stays off until a logging rule for
+// "batch.setvalues" turns it on.
+Q_LOGGING_CATEGORY(lcSetValues, "batch.setvalues", QtInfoMsg)
+
+// Tells a malformed value from an absent one in the log; both give the caller an empty optional.
+void warnUnusable(const QString &name, const QString &text, const char *expected)
+{
+    qCWarning(lcSetValues).nospace() << name << " holds " << text << ", expected " << expected;
+}
+} // namespace
+
 // Kept in the CP order of the eight switch events: push, release, hold and late release, first of
 // contact 1, then of contact 2. events and switchType rely on this order to line the values up
 // with a switch table row.
@@ -36,7 +51,11 @@
         return std::nullopt;
     // Every 1-byte parameter is read through FileNumber::integer within the bounds fieldMin(4) ..
     // fieldMax(4), and byte then masks the result.
-    return FileNumber::integer(it.value(), FileNumber::fieldMin(4), FileNumber::fieldMax(4));
+    const std::optional<qint64> n =
+        FileNumber::integer(it.value(), FileNumber::fieldMin(4), FileNumber::fieldMax(4));
+    if (!n)
+        warnUnusable(name, it.value(), "a whole number of the 32-bit range");
+    return n;
 }
 
 std::optional<int> SetValues::byte(const QString &name) const
@@ -65,12 +84,16 @@
         return std::nullopt;
     // A 2-byte value is stored as "high,low". Any other number of fields gives nothing.
     const QStringList fields = it.value().split(QLatin1Char(','));
-    if (fields.size() != 2)
-        return std::nullopt;
+    if (fields.size() != 2) {
+        warnUnusable(name, it.value(), "two fields, \"high,low\"");
+        return std::nullopt;
+    }
     const std::optional<qint64> high = FileNumber::integer(fields.at(0), -65535, 65535);
     const std::optional<qint64> low = FileNumber::integer(fields.at(1), -65535, 65535);
-    if (!high || !low)
-        return std::nullopt;
+    if (!high || !low) {
+        warnUnusable(name, it.value(), "whole numbers from -65535 to 65535 in both fields");
+        return std::nullopt;
+    }
     // Example: "83,152" gives 83 * 256 + 152 = 21400. The mask keeps the result in 0 .. 65535 when
     // either field is negative, so "-1,0" gives -256 & 0xFFFF = 65280.
     return static_cast<int>((*high * 256 + *low) & 0xFFFF);
@@ -111,8 +134,11 @@
         const std::optional<int> e = signedByte(nameOf(prefix, object));
         // The list is all-or-nothing: if any one event is missing, the result is empty, never a
         // partial list. switchType tests for exactly this.
-        if (!e)
+        if (!e) {
+            qCDebug(lcSetValues).nospace() << "object " << object << " has no event list: "
+                                           << nameOf(prefix, object) << " is missing or unusable";
             return {};
+        }
         events.append(*e);
     }
     return events;
@@ -174,7 +200,10 @@
         // A set from a file holds no NV types: the object has those the
         // plug-in gives its function, which for a switch follow its events.
         return cLmo::DefaultNvTypes(*deviceTemplate, key, events(object)).out;
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        // The reason is known only here: the caller gets the same 0 for every failure.
+        qCWarning(lcSetValues).nospace() << "no default output NV type for object " << object
+                                         << " with function " << key << ": " << e.what();
         // Any standard exception from the template lookup reads as "not known", so comparing two
         // sets never fails on one object.
         return 0;
